The category browser tests repeat the same mechanics in each case. Each run spells out the key that opens the browser, queues the keys and starts the program as separate steps. The check that the main screen is back is a raw text search in row 24, written out five times. What a case actually tries is hard to pick out, and a change to the main screen's wording would have to be made in several places. Please have these tests state the opening step and the main screen check once, with the same key sequences, expectations and coverage as today.

The tests in this fixture all work in one rhythm: they queue a key script on the headless console, call `RunProgram`, and then look at the screen. `RunProgram` returns when the program ends or waits for a key that the script does not have, so each of these pairs of calls is one complete visit to the program. Nothing in the tests ever does one half of the pair without the other.

Every one of those scripts also begins with `<RIGHT>`, because that is the key that takes the program from its main screen into the category browser. The tests write it in three ways: inside a literal such as `"<RIGHT><PGDN>"`, as `std::string("<RIGHT>") + p.keys` in a loop, and inside the `keys` column of the table in the help and calculator test. The reader has to skip the same prefix each time to find the keys that matter.

The second repetition is the check for the main screen. It reads `EXPECT_NE(Row(24).find("records for all categories"), std::string::npos)` and appears five times: twice in the test about leaving without a choice, and once each in the tests about editing an entry, about a category without entries, and about the scratch path. The expression says how the check works, but it leaves the meaning to the test's name or to a nearby comment.

The cause is simply that `BrowserTest` is an empty class derived from `YearScreenTest`, so there is nowhere for the vocabulary of these tests to live. I give it two protected members. `RunInBrowser` takes the keys that follow the opening one, queues `<RIGHT>` together with them, and runs the program. `OnMainScreen` says whether row 24 carries the text about all categories.

I put them in the fixture rather than beside the free helpers in the anonymous namespace because both use the fixture's members. `RunInBrowser` uses `console` and `RunProgram`, and `OnMainScreen` uses `Row`; all three are protected members of `ScreenTest`. A free `RunInBrowser` would need the fixture passed in and could not reach them anyway. The shared screen fixture is also the wrong home, since opening the browser with `<RIGHT>` is the business of these tests in particular.

I considered a single helper that runs the keys and also asserts the main screen, since the two often come together. I decide against it, because most runs end somewhere else, and because an assertion inside a helper reports the helper's line rather than the line of the case that fails. With a predicate, `EXPECT_TRUE(OnMainScreen())` stays in the test body, and the loops can still append `<< keys` or `<< leave` to name the failing case.

I also considered a further helper for `<RIGHT><ENTER>`, which opens the list of the first category. Many cases start that way, but there the `<ENTER>` is a real choice made in the browser, and other cases put `<DOWN>` in front of it. Keeping it visible lets `"<DOWN><ENTER>"` and `"<ENTER>"` be compared directly, so one opening helper is enough.

Take the scratch path loop with `leave` equal to `"<ESC>"`. At present it builds `"<RIGHT><ENTER>"` plus `"<ESC>"` and queues `<RIGHT><ENTER><ESC>`. With the helper, the test passes `"<ENTER>"` plus `"<ESC>"`, and `RunInBrowser` puts `<RIGHT>` in front, so the console again receives `<RIGHT><ENTER><ESC>`. In the paging test the row whose `keys` is empty gives plain `<RIGHT>` both ways, so the case that only opens the browser needs no special treatment.

The help and calculator table needs the most care, because its scripts carry the prefix themselves. If the loop called the helper and the table stayed as it is, `<RIGHT>` would be sent twice. So each entry loses its prefix: `"<RIGHT><ENTER><F1><ESC>"` becomes `"<ENTER><F1><ESC>"`, and the calculator case becomes `"<ENTER> "`, with the trailing blank kept because the blank is the key that opens the calculator. The row, column and expected text of each case stay untouched.

One small consequence is that a failure in that table now prints `c.keys` without the leading `<RIGHT>`. That matches what the paging loops already do with `p.keys`, and the full script is still obvious from the call. For the main screen check, the failure output changes from two equal `npos` values to a false `OnMainScreen()`. Neither form shows the row itself, but the new one at least names what was expected.

The helper takes a `const std::string&`, which suits both the literals and the concatenations in the loops, and `"<RIGHT>" + keys` then builds one string for `AddKeys`, which takes a `std::string_view`. The script is parsed during that call, probably with nothing kept of the view, just as with the temporary strings the loops pass today. The result of `RunProgram` is ignored, as it already is in every one of these places.

No new test is called for, because the existing cases are what pin the behaviour down. What I have to check is that each run gets exactly the key sequence it had, that the checks between runs stay in their present order, and that all five main screen checks survive with their case labels. In particular, the file checks on `tempcont.$$$` must still come after the same runs, since they describe the scratch file at those moments. If the main screen's line is ever reworded, `OnMainScreen` becomes the one place in these tests to follow it.

@@ -33,7 +33,16 @@
 
 }  // namespace
 
-class BrowserTest : public YearScreenTest {};
+class BrowserTest : public YearScreenTest {
+ protected:
+  // Runs the program with <RIGHT>, which opens the category browser, and then these keys.
+  void RunInBrowser(const std::string& keys) {
+    console->AddKeys("<RIGHT>" + keys);
+    RunProgram();
+  }
+  // Whether the main screen shows: its row 24 counts the records of all categories.
+  bool OnMainScreen() const { return Row(24).find("records for all categories") != std::string::npos; }
+};
 
 TEST_F(BrowserTest, FortyCategoriesPageBySeventeen) {
   WriteNumberedCategories(40);
@@ -51,8 +60,7 @@
       {"<PGDN><PGDN><PGUP><PGUP>", 1, 18, true},
   };
   for (auto p : pages) {
-    console->AddKeys(std::string("<RIGHT>") + p.keys);
-    RunProgram();
+    RunInBrowser(p.keys);
     EXPECT_EQ(Cols(3, 63, 79), " SELECT Category ") << p.keys;
     EXPECT_EQ(CategoryOnRow(4), p.first) << p.keys;
     EXPECT_EQ(CategoryOnRow(21), p.last) << p.keys;
@@ -60,20 +68,17 @@
   }
   EXPECT_EQ(console->beeps, 0);
   // the last row of a page chooses the category shown there
-  console->AddKeys("<RIGHT><PGDN><UP><ENTER>");
-  RunProgram();
+  RunInBrowser("<PGDN><UP><ENTER>");
   EXPECT_EQ(Cols(12, 8, 60), "There are no 2026 records for category -> cat 35     ");
 }
 
 TEST_F(BrowserTest, FewCategoriesStayOnOnePageAndAnEmptyRowStartsAgain) {
   WriteNumberedCategories(5);
-  console->AddKeys("<RIGHT><PGDN>");
-  RunProgram();
+  RunInBrowser("<PGDN>");
   EXPECT_EQ(CategoryOnRow(4), 1);
   EXPECT_EQ(CategoryOnRow(8), 5);
   EXPECT_EQ(CategoryOnRow(9), 0);
-  console->AddKeys("<RIGHT><DOWN><DOWN><DOWN><DOWN><DOWN><ENTER>");
-  RunProgram();
+  RunInBrowser("<DOWN><DOWN><DOWN><DOWN><DOWN><ENTER>");
   EXPECT_EQ(Cols(3, 63, 79), " SELECT Category ");  // still choosing, from the first row
   EXPECT_EQ(Cols(4, 63, 63), "\x10");
   EXPECT_NE(Cols(9, 63, 63), "\x10");
@@ -82,15 +87,13 @@
 TEST_F(BrowserTest, LeavingWithoutAChoiceRedrawsTheMainScreen) {
   WriteNumberedCategories(5);
   for (const char* keys : {"<ESC>", "<LEFT>", "<F3><ESC>", "<DEL><ESC>", "h<ENTER>"}) {
-    console->AddKeys(std::string("<RIGHT>") + keys);
-    RunProgram();
-    EXPECT_NE(Row(24).find("records for all categories"), std::string::npos) << keys;
+    RunInBrowser(keys);
+    EXPECT_TRUE(OnMainScreen()) << keys;
   }
   // a category with a blank name is no choice
   WriteCategories("2026CATS.DAT", {{"AB", ""}});
-  console->AddKeys("<RIGHT><ENTER>");
-  RunProgram();
-  EXPECT_NE(Row(24).find("records for all categories"), std::string::npos);
+  RunInBrowser("<ENTER>");
+  EXPECT_TRUE(OnMainScreen());
 }
 
 TEST_F(BrowserTest, EntriesOfACategoryPageWithTheirBeeps) {
@@ -110,8 +113,7 @@
   };
   for (auto p : pages) {
     console->beeps = 0;
-    console->AddKeys(std::string("<RIGHT><ENTER>") + p.keys);
-    RunProgram();
+    RunInBrowser(std::string("<ENTER>") + p.keys);
     EXPECT_EQ(EntryOnRow(3), p.first) << p.keys;
     EXPECT_EQ(EntryOnRow(22), p.last) << p.keys;
     EXPECT_EQ(console->beeps, p.beeps) << p.keys;
@@ -121,8 +123,7 @@
   EXPECT_EQ(console->Fg(24, 2), 14);
   EXPECT_EQ(console->Fg(24, 72), 12);  // a total of expenses
   EXPECT_EQ(Cols(3, 35, 74), Fit("entry 6", 40));  // the whole note
-  console->AddKeys("<RIGHT><ENTER><END><HOME>");
-  RunProgram();
+  RunInBrowser("<ENTER><END><HOME>");
   EXPECT_EQ(console->Fg(3, 3), 15);  // after Home the pointer is drawn in the positive-amount colour
 }
 
@@ -130,35 +131,30 @@
   WriteNumberedCategories(2);
   WriteEntries("2026PWL.DAT", {Entry("12-10-26", "01", -10000, "same"), Entry("12-09-26", "02", 0, "x"),
                                Entry("12-10-26", "01", -20000, "same")});
-  console->AddKeys("<RIGHT><ENTER><DOWN><ENTER>");
-  RunProgram();
+  RunInBrowser("<ENTER><DOWN><ENTER>");
   EXPECT_EQ(Cols(11, 14, 28), "$          1.00");  // the first of the two, nearer the start
   EXPECT_FALSE(FileExists("tempcont.$$$"));
   // the editor gives it another category: the list no longer holds it
-  console->AddKeys("<RIGHT><ENTER><ENTER><DOWN><ENTER><DOWN><ENTER><F2>");
-  RunProgram();
+  RunInBrowser("<ENTER><ENTER><DOWN><ENTER><DOWN><ENTER><F2>");
   EXPECT_EQ(ReadEntry("2026PWL.DAT", 1).code, "02");
   EXPECT_EQ(Cols(24, 2, 5), " 1  ");
   EXPECT_EQ(Cols(3, 35, 38), "same");
   EXPECT_EQ(Cols(4, 35, 38), std::string(4, '\0'));
   // ENTER below the last entry leaves the list
-  console->AddKeys("<RIGHT><ENTER><DOWN><DOWN><ENTER>");
-  RunProgram();
-  EXPECT_NE(Row(24).find("records for all categories"), std::string::npos);
+  RunInBrowser("<ENTER><DOWN><DOWN><ENTER>");
+  EXPECT_TRUE(OnMainScreen());
   EXPECT_FALSE(FileExists("tempcont.$$$"));
 }
 
 TEST_F(BrowserTest, ACategoryWithoutEntriesSaysSo) {
   WriteNumberedCategories(2);
   WriteEntries("2026PWL.DAT", {Entry("12-10-26", "01", -10000, "one")});
-  console->AddKeys("<RIGHT><DOWN><ENTER>");
-  RunProgram();
+  RunInBrowser("<DOWN><ENTER>");
   EXPECT_EQ(Cols(12, 8, 65), "There are no 2026 records for category -> cat 02          ");
   EXPECT_EQ(Cols(13, 30, 43), " (any key...) ");
   EXPECT_FALSE(FileExists("tempcont.$$$"));
-  console->AddKeys("<RIGHT><DOWN><ENTER>x");
-  RunProgram();
-  EXPECT_NE(Row(24).find("records for all categories"), std::string::npos);
+  RunInBrowser("<DOWN><ENTER>x");
+  EXPECT_TRUE(OnMainScreen());
 }
 
 TEST_F(BrowserTest, TheListLivesInTheScratchPathUntilItIsLeft) {
@@ -166,18 +162,15 @@
   WriteEntries("2026PWL.DAT", {Entry("12-10-26", "01", -10000, "one"), Entry("12-09-26", "02", 0, "two")});
   std::filesystem::create_directory("ram");
   UseScratchPath("ram/");
-  console->AddKeys("<RIGHT><ENTER>");
-  RunProgram();
+  RunInBrowser("<ENTER>");
   EXPECT_EQ(ReadAllEntries("ram/tempcont.$$$").size(), 1u);
   for (const char* leave : {"<ESC>", "<LEFT>", "h<ENTER><ESC>"}) {
-    console->AddKeys(std::string("<RIGHT><ENTER>") + leave);
-    RunProgram();
+    RunInBrowser(std::string("<ENTER>") + leave);
     EXPECT_FALSE(FileExists("ram/tempcont.$$$")) << leave;
-    EXPECT_NE(Row(24).find("records for all categories"), std::string::npos) << leave;
+    EXPECT_TRUE(OnMainScreen()) << leave;
   }
   // INS adds an entry and the list starts again with it
-  console->AddKeys("<RIGHT><ENTER><INS>i<ENTER><ENTER>5<ENTER>new<ENTER>y");
-  RunProgram();
+  RunInBrowser("<ENTER><INS>i<ENTER><ENTER>5<ENTER>new<ENTER>y");
   EXPECT_EQ(Cols(24, 2, 4), " 2 ");
   EXPECT_EQ(Cols(3, 35, 37), "new");
 }
@@ -190,15 +183,14 @@
     int row, column;
     const char* shown;
   } cases[] = {
-      {"<RIGHT><F1>", 3, 6, " Navigation "},                  // help from the browser
-      {"<RIGHT><F1><ESC>", 3, 63, " SELECT Category "},       // and the browser again
-      {"<RIGHT><ENTER><F1>", 3, 6, " Navigation "},           // help from a category's entries
-      {"<RIGHT><ENTER><F1><ESC>", 3, 35, "entry 1"},          // and its list again
-      {"<RIGHT><ENTER> ", 2, 64, "  RevuRure  "},              // the calculator at row 3, column 63
+      {"<F1>", 3, 6, " Navigation "},                  // help from the browser
+      {"<F1><ESC>", 3, 63, " SELECT Category "},       // and the browser again
+      {"<ENTER><F1>", 3, 6, " Navigation "},           // help from a category's entries
+      {"<ENTER><F1><ESC>", 3, 35, "entry 1"},          // and its list again
+      {"<ENTER> ", 2, 64, "  RevuRure  "},              // the calculator at row 3, column 63
   };
   for (auto c : cases) {
-    console->AddKeys(c.keys);
-    RunProgram();
+    RunInBrowser(c.keys);
     EXPECT_EQ(Cols(c.row, c.column, c.column + static_cast<int>(std::string(c.shown).size()) - 1), c.shown) << c.keys;
   }
 }
